Picture items on a report page ignore most of their style. A fill or frame set on a shape or a text is painted, but on a picture it is silently dropped, and a picture that does not fill its box always sits at the top-left whatever the style's alignment says. Pictures should show their fill behind them and their frame around them without the frame covering the image, and should follow the horizontal and vertical alignment. A picture that cannot be loaded should still show its box. Pictures with a default style must look as they do today.

Every item carries an ItemStyle with a fill, a frame and a text style, and the switch over item.kind decides which of these matter. The shape case fills item.rect and then calls PaintFrame. The text case fills the rect when the fill is valid and draws its frame last. The picture case does neither: it fetches the image with PictureOf, and if that image is not null, scales it and draws it. A fill or a frame on a picture item therefore disappears without any sign.

Alignment has the same problem. The picture case builds its target as QRectF(item.rect.topLeft(), size), so the top-left corner is fixed. The scaling keeps the proportions, which means that any image with a different shape from its box leaves a blank strip. The style already holds style.text.align, and the text case reads its horizontal flags, but nothing in the picture case looks at it.

A concrete case makes this clear. Take a 200x100 image in a 50x50 box whose top-left is at (10, 20). The scaled size is 50x25, so the image is drawn at (10, 20) and the lower 25 points stay blank. If the style says Qt::AlignCenter, has a light grey fill and marks all four frame sides, the present output is exactly the same as with a default style.

I want pictures to be treated as boxes in the way shapes and texts already are: fill first, content next, frame on top. The order matters for pictures in particular, because an image with transparent areas should let the fill show through. The shape and text cases express the fill differently today, one through a transparent colour and the other through an isValid check. A third variant would be a poor addition, so I put the check in one PaintFill helper and use it in all three cases.

For shapes this replaces the call that fills with Qt::transparent by no call at all when the fill is invalid. With ordinary source-over painting a transparent fill leaves the area as it was, so the visible result is the same. The intent is also easier to read: an invalid colour means there is no fill. The text case keeps the condition it has now, only behind the helper's name.

The frame needs a little more thought. PaintFrame's comment says that a pen of width w straddles the edge by w/2 on each side, so half of each side lies inside the rect. If I only drew the frame after the image, it would cover a strip of the image along each marked edge. That hardly shows at the default width of 0.5, but a 2 point frame would hide a full point of a logo or a chart.

So the picture is fitted into the rect that remains inside the frame. InsideFrame moves each marked side inward by half of frameWidth and leaves the unmarked sides where they are. A frame with only a bottom line thus takes room at the bottom and nowhere else. With no side marked the rect comes back unchanged, which keeps unframed pictures at their present size and place.

Alignment works the same way on both axes, so one function, AlignedOffset, answers how far content of a given size is moved within a given room. The end flag gives the whole difference, the centre flag gives half of it, and otherwise the offset is 0. PictureRect calls it once with the horizontal flags and once with the vertical ones. The default alignment is left and top, so both offsets are 0 and the image stays at the top-left.

The text case has the same arithmetic written out for its right and centred lines, and I let it use the same function instead of keeping two copies. AlignRight is tested before AlignHCenter there, and AlignedOffset keeps that precedence. The width is still measured only when one of the two flags is set, so left-aligned lines cost no extra call to metrics.Width. For a box 100 points wide at x = 0 with no indent, left is 1 and width is 98. A 40 point line starts at 59 when right-aligned and at 30 when centred, before and after. The order of the additions changes slightly, which can only affect the last bits of a double.

Returning to the 200x100 image in the 50x50 box at (10, 20), AlignCenter without a frame gives the offset (0, 12.5), so the image is drawn at (10, 32.5) with the size 50x25. With AlignRight and AlignBottom it is drawn at (10, 45). If a 2 point frame is marked on all sides, the inner rect is 48x48 at (11, 21). The image then becomes 48x24, and when centred it lies at (11, 33), clear of the frame.

An image that is null needs a decision. Today nothing appears for it, and the text case offers a useful precedent: an empty text still gets its fill and its frame. I follow that, so a missing picture leaves its box visible and the layout around it keeps its shape. With a default style there is no fill and no frame, so a missing picture still paints nothing.

A frame thicker than the box could turn the inner rect inside out. For that reason the image is drawn only when the inner rect is not empty, and the fill and the frame are still painted. A box of zero width or height has no room for an image either, so skipping the drawing there loses nothing. A frameWidth of 0 gives an inset of 0, so the picture keeps its full box in that case.

I considered asking for new fields on the item for picture placement, but the style already has everything that is needed, and the header would have to change for it. PaintPage and RegisterPicture keep their signatures, so the preview, the page view and the PDF export get the new behaviour through the calls they already make. Template pictures made with the Picture builder take no style argument, so they probably keep the default alignment. It still has to be checked that preparation copies the fill, frame and alignment of a picture object into its ItemStyle.

A test should register a plain coloured image under a key and paint a page with one picture item on a QImage. It should pin the image's place for the default, centred and bottom-right alignments, the fill colour in the blank strip, and the frame colour on the edge with the image starting inside it. One more case should use a key that does not load and expect the fill and the frame alone. The default style deserves its own check, because that is the output existing reports rely on.

@@ -5,6 +5,9 @@
  * drawn by the program; a path never registered is loaded from that path on first use and kept.
  * Texts are painted at the line breaks, line height and ascent stored at preparation, and only
  * right and centred alignment is measured again here.
+ * Shapes, pictures and texts are boxes: the style's fill lies beneath the content and its frame on
+ * top. A picture keeps its proportions and stands inside the frame where the style's alignment puts
+ * it, at the top-left by default.
  */
 #include "reports/render/PagePainter.h"
 
@@ -17,6 +20,21 @@
 namespace hadr::report {
 
 namespace {
+
+// Fills the rect with the style's fill; an invalid colour means no fill and paints nothing.
+void PaintFill(QPainter& painter, const QRectF& rect, const ItemStyle& style) {
+    if (style.fill.isValid()) painter.fillRect(rect, style.fill);
+}
+
+// How far content of length `size` is moved within `room` along one axis. `end` and `centre` are the
+// flags of that axis (right and horizontal centre, or bottom and vertical centre); `end` wins when
+// both are set, and with neither the content stays at the start.
+double AlignedOffset(Qt::Alignment align, Qt::AlignmentFlag end, Qt::AlignmentFlag centre, double room,
+                     double size) {
+    if (align.testFlag(end)) return room - size;
+    if (align.testFlag(centre)) return (room - size) / 2;
+    return 0;
+}
 
 // Draws only the sides the style's frame marks, each along an edge of the rect, so a pen of width
 // w straddles the edge by w/2 on each side. With no side set the painter's pen is left as it was.
@@ -46,6 +64,36 @@
     auto found = pictures.find(resource);
     if (found == pictures.end()) found = pictures.emplace(resource, QImage(resource)).first;
     return found->second;
+}
+
+// The part of the rect its frame leaves free: PaintFrame draws half the pen's width inside each
+// marked side, and the other sides stay where they are.
+QRectF InsideFrame(const QRectF& rect, const ItemStyle& style) {
+    const double half = style.frameWidth / 2;
+    return rect.adjusted(style.frame.left ? half : 0.0, style.frame.top ? half : 0.0,
+                         style.frame.right ? -half : 0.0, style.frame.bottom ? -half : 0.0);
+}
+
+// Where a picture of `size` is drawn in `box`: scaled to fit while keeping its proportions, and
+// placed by `align` in the room left over. A 200x100 image in a 50x50 box is drawn 50x25, at the top
+// by default and 12.5 lower when centred.
+QRectF PictureRect(const QRectF& box, const QSizeF& size, Qt::Alignment align) {
+    const QSizeF fitted = size.scaled(box.size(), Qt::KeepAspectRatio);
+    const double dx = AlignedOffset(align, Qt::AlignRight, Qt::AlignHCenter, box.width(), fitted.width());
+    const double dy = AlignedOffset(align, Qt::AlignBottom, Qt::AlignVCenter, box.height(), fitted.height());
+    return QRectF(box.topLeft() + QPointF(dx, dy), fitted);
+}
+
+// Paints the fill, the picture over it and the frame around it. Without an image, or without room
+// for one inside the frame, the fill and the frame are still painted.
+void PaintPicture(QPainter& painter, const PageItem& item, const ItemStyle& style) {
+    PaintFill(painter, item.rect, style);
+    const QImage& picture = PictureOf(item.text);
+    const QRectF box = InsideFrame(item.rect, style);
+    if (!picture.isNull() && !box.isEmpty()) {
+        painter.drawImage(PictureRect(box, QSizeF(picture.size()), style.text.align), picture);
+    }
+    PaintFrame(painter, item.rect, style);
 }
 
 }  // namespace
@@ -84,25 +132,17 @@
                 break;
             }
             case ObjectKind::kShape:
-                // An invalid fill becomes transparent, so fillRect leaves the area unchanged and
-                // only the frame shows.
-                painter.fillRect(item.rect, style.fill.isValid() ? style.fill : QColor(Qt::transparent));
+                // Without a valid fill only the frame shows.
+                PaintFill(painter, item.rect, style);
                 PaintFrame(painter, item.rect, style);
                 break;
-            case ObjectKind::kPicture: {
-                const QImage& picture = PictureOf(item.text);
-                if (!picture.isNull()) {
-                    // Scaled to fit the box while keeping its proportions, and anchored at the
-                    // box's top-left: a 200x100 image in a 50x50 box is drawn 50x25 at the top.
-                    const QSizeF size = QSizeF(picture.size()).scaled(item.rect.size(), Qt::KeepAspectRatio);
-                    painter.drawImage(QRectF(item.rect.topLeft(), size), picture);
-                }
+            case ObjectKind::kPicture:
+                PaintPicture(painter, item, style);
                 break;
-            }
             case ObjectKind::kText: {
                 // The fill is painted before the lines and the frame after them, so the frame lies
                 // on top.
-                if (style.fill.isValid()) painter.fillRect(item.rect, style.fill);
+                PaintFill(painter, item.rect, style);
                 const QString text = report.ItemText(item);
                 // An empty text skips the font and pen changes; its fill and frame are still
                 // painted.
@@ -123,8 +163,8 @@
                         double x = left;
                         if (style.text.align & (Qt::AlignRight | Qt::AlignHCenter)) {
                             const double lineWidth = metrics.Width(style.text, line);
-                            x = (style.text.align & Qt::AlignRight) ? left + width - lineWidth
-                                                                    : left + (width - lineWidth) / 2;
+                            x += AlignedOffset(style.text.align, Qt::AlignRight, Qt::AlignHCenter, width,
+                                               lineWidth);
                         }
                         painter.drawText(QPointF(x, top + style.ascent), line);
                         top += style.lineHeight;
